After the view connects to a new stream, or after its picture is cleared, a picture from the earlier stream can still appear. Frames waiting in the queue are dropped, but a frame the worker is already decoding is not. On a new connect, neither is a decoded picture that still waits for the GUI thread. The view then shows an old picture as if it belonged to the new stream, or fills an area that was just made black. Pictures whose frames arrived before the connect or the clear should be discarded. The picture already on screen should stay during a connect, as it does today.

A picture of the earlier stream can be in three places when Connect or ClearPicture runs: as a frame in queue_, as a frame the worker has taken and is decoding, or as a finished picture in pending_ that waits for the GUI thread. Connect calls queue_.Clear() under a comment saying that frames of the closed stream are not shown as the new one's, but that covers only the first place. ClearPicture covers the first and the third. Neither covers the second, because TakePicture stores whatever the worker hands it, without asking whether the picture is still wanted.

The window for this is real in Connect. The connect call is waited for while the GUI thread keeps handling window messages, so a kMsgPicture posted for the old stream is probably handled during that very wait, and ShowPending then moves the old picture to shown_. After ClearPicture the effect is plainer. The viewer clears the view when a stream could not be opened, and a decode that finishes just afterwards puts a picture back on an area that should be black.

Take a frame that arrives at 100 ms, with Connect emptying the queue at 105 ms and the decode ending at 112 ms. Today TakePicture finds pendingSet_ false at 112 ms, stores the picture, sets the flag and posts kMsgPicture, so the old picture is shown. With the new check, Connect leaves 105 ms in pendingArrived_, TakePicture compares 100 with 105 and returns before it stores or posts anything. A frame of the new stream that arrives at 130 ms passes the check and is shown as usual.

I use the arrival time because it already travels with each picture, and pendingArrived_ already sits under pendingLock_. A generation counter would be the other obvious choice, but the sink receives only pixels, size and arrival time, so the worker would have to carry the number along, and the class would need another member. Setting pendingArrived_ to the current time when the pending picture is dropped gives it a clear second meaning: the earliest arrival that is still accepted. ShowPending copies pendingArrived_ to shownArrived_ only when pendingSet_ is true, and by then TakePicture has replaced the cut-off with the real arrival time, so the delay measured from it is not distorted.

Having Connect simply call ClearPicture would be shorter, but it would also empty shown_ and turn the view black on each connect. Today the last picture stays until the new stream delivers one, and I want to keep that. Connect therefore resets only the pending fields, in the same way as ClearPicture does.

The lock settles the order between the two threads. If TakePicture gets pendingLock_ first, it stores the old picture and the reset removes it. If the reset comes first, TakePicture sees the later time and turns the picture away. A message may remain posted for a picture that is gone, and ShowPending already returns when pendingSet_ is false. If a new picture arrives before that message is handled, a second message is posted, the first one shows the picture and the second finds nothing, which is harmless.

The comparison has to be strictly less. Several pictures completed by one frame carry the same arrival time, and the second of them must still replace the first in pending_. The check also relies on arrival times that do not go backwards within a stream. The frames are stamped with steady_clock and taken in order, so this should hold, though it is worth confirming where the queue sets the stamp.

A test should hold a decode or a posted picture across Connect, pump the messages and expect that PicturesShown has not grown and Shown is unchanged. The same with ClearPicture should leave Shown null. In both cases a frame offered afterwards must still be shown, so that the cut-off does not block the new stream. The comment in ShowPending names only ClearPicture as the one that can take a picture away, so it has to mention Connect as well.

@@ -4,7 +4,9 @@
  * kMsgPicture; ShowPending, on the GUI thread, moves it to shown_ and asks for a repaint.
  * pendingLock_ guards the pending fields, which both threads use, while shown_ and the notice
  * belong to the GUI thread. Connect and Shutdown disconnect before they empty the queue, as a
- * frame delivered in between would otherwise stay in it.
+ * frame delivered in between would otherwise stay in it. Connect and ClearPicture also drop the
+ * pending picture and leave the time in pendingArrived_, so that TakePicture turns away a picture
+ * that was still being decoded then: its frame arrived earlier.
  */
 #include "viewer/live_view.h"
 
@@ -48,8 +50,17 @@
     handle_ = handle;
     // A connect on an open channel closes it anyway; saying so keeps the order plain.
     live_.disconnect(handle, 0);
-    // Frames of the closed stream are not shown as the new one's.
+    // Frames of the closed stream are not shown as the new one's: those in the queue go, and so
+    // does a decoded picture that still waits for this thread. shown_ stays until the new stream
+    // brings a picture.
     queue_.Clear();
+    {
+        std::lock_guard lock(pendingLock_);
+        pending_ = QImage();
+        // The worker may be decoding one more old frame; TakePicture compares with this time.
+        pendingArrived_ = std::chrono::steady_clock::now();
+        pendingSet_ = false;
+    }
     livewindow::LiveWindowTarget target(Handle());
     // info holds pointers into the arguments and to target on this stack, so all of them have to
     // stay alive while the connect call reads them.
@@ -102,6 +113,12 @@
     bool posted;
     {
         std::lock_guard lock(pendingLock_);
+        // pendingArrived_ is the arrival of the last picture stored here or, if later, the time
+        // when Connect or ClearPicture dropped what was pending. A frame that arrived before that
+        // belongs to what was dropped: one that came at 100 ms and is decoded at 112 ms is
+        // discarded if the drop was at 105 ms. Pictures of one frame share their arrival, so an
+        // equal time passes.
+        if (arrived < pendingArrived_) return;
         // At most one message is under way for a waiting picture. If three pictures are decoded
         // before the GUI thread gets to ShowPending, the first posts, the other two just replace
         // pending_, and only the third is shown.
@@ -116,7 +133,7 @@
 void LiveView::ShowPending() {
     {
         std::lock_guard lock(pendingLock_);
-        // ClearPicture may have taken the picture away after its message was posted.
+        // ClearPicture or Connect may have taken the picture away after its message was posted.
         if (!pendingSet_) return;
         shown_ = std::move(pending_);
         shownArrived_ = pendingArrived_;
@@ -158,6 +175,9 @@
     {
         std::lock_guard lock(pendingLock_);
         pending_ = QImage();
+        // As in Connect: a frame still being decoded must not bring a picture back to the
+        // black view.
+        pendingArrived_ = std::chrono::steady_clock::now();
         pendingSet_ = false;
     }
     shown_ = QImage();
